The display test that raises the read-only warning from the File menu does needless work in its polling step. From the moment the script is set up, every tick lists Qt's windows and searches their texts for the warning, although no warning can exist until Save is chosen. While the test waits for the File menu, that work comes on top of the menu wait's own polling. Once the box is found, all its texts are copied just to learn whether OK was among them. Please make the polling cheap, keep every check as strict, and answer the box with a single click on OK.

The step passed to ModalScript is the hot path of this test, because it runs on a timer until it returns true. At present its first action on every tick is to call QtWindows(), which returns a fresh vector of windows, each with its own vector of texts. It then runs std::none_of over the texts of each window to look for the warning. All of that is built and thrown away on each tick that finds nothing.

The script has to exist before the modal loop starts, so it is constructed before Keys("alt+f") is sent. The warning, however, answers the Save command, and that is only chosen by Keys("s"), after the wait for the File menu has succeeded. PumpUntil dispatches the layer's messages while it waits, so the timer can fire during that wait as well. In that phase the step's search cannot succeed, and the menu wait is already inspecting Qt's windows for its own condition. The same listing is therefore probably made twice over for the whole phase.

I gate the step on a local flag, saveChosen, and set it immediately before Keys("s"). Setting it before the key rather than after matters: the flag is then already true whenever the key is handled, so no tick that could see the box is turned away. The alternative of constructing the script later, between the menu wait and the "s" key, would also avoid the early ticks. However, it would shift the start of the 60000 ms limit and take away the script's protection during the menu phase, so I keep the construction where it is.

The second cost is smaller and arises when the box is found. The step goes through the texts again, pushes a copy of each string into texts, and compares each with "OK". After the wait, the test searches that vector once more with std::find. The only fact anyone needs from it is whether OK was there, so a bool is enough. A small lookup function that returns a pointer to the matching text serves both questions, whether this window carries the warning and where its OK is, without copying any string out of the window.

Take a tick while the File menu is still opening. Under the present lines it calls QtWindows(), compares every text of every window with "File is marked as read-only!", and returns false. Under the new lines it tests saveChosen, finds it false, and returns false without listing anything. Now take a tick after the "s" key with a box whose texts are "File is marked as read-only!" and "OK". Today two strings are copied, OK is clicked once, and the EXPECT_NE holds. With the new lines nothing is copied out of the box, OK is clicked once, okFound becomes true, and the matching EXPECT_TRUE holds.

One difference is worth stating. The present loop clicks every text that equals "OK", whereas the lookup returns the first, so a box that drew the text twice would get one click instead of two. I prefer that, since a second click after the box has closed could land on whatever lies beneath it. A box with the warning but no OK still sets answered and ends the script, and it still fails the test: today because std::find reaches the end, afterwards because okFound stays false. That failure can also carry a readable message, which two compared iterators do not give.

The lookup returns a pointer into the window's texts, so the list has to outlive it. I keep the result of QtWindows() in a local vector for the whole step, which means the rectangle stays valid while ScreenShowsLayer() waits and while the click is sent. The order also stays the same: the screen is compared first, then OK is clicked, so the box is still up when its picture is judged.

No new case is needed, because this test already pins the behaviour. It still requires that the warning comes, that the script does not give up, that the screen shows the layer, that OK is present, and that the file's bytes are unchanged. I have not measured the saving. I expect it to be modest per tick, and it applies to every tick that falls before Save is chosen.

@@ -32,6 +32,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first text of window that equals text, or null; it lives as long as
+// the window's list of texts.
+const plat::test::TQtText* TextIn(const QtWindow& window, const std::string& text) {
+  const auto at = std::find_if(window.texts.begin(), window.texts.end(),
+                               [&](const auto& t) { return t.text == text; });
+  return at == window.texts.end() ? nullptr : &*at;
+}
+
 // File > Save onto a file marked read-only, chosen with the keyboard: the
 // warning is painted whole and a click on OK answers it.
 TEST_F(EditorWindow, BoxFromTheFileMenuShowsWhole) {
@@ -44,21 +52,24 @@
   ASSERT_TRUE(PumpUntil(SuiteHasFocus)) << "no window of the suite has the X focus";
   const std::string warning = "File is marked as read-only!";
   ::testing::AssertionResult shown = ::testing::AssertionFailure() << "never shown";
-  std::vector<std::string> texts;
+  bool saveChosen = false;
+  bool okFound = false;
   bool answered = false;
   ModalScript script(e.GetHandle(), [&] {
-    for (const QtWindow& box : QtWindows()) {
-      if (std::none_of(box.texts.begin(), box.texts.end(), [&](const auto& t) { return t.text == warning; }))
-        continue;
-      shown = ScreenShowsLayer();
-      for (const auto& t : box.texts) {
-        texts.push_back(t.text);
-        if (t.text == "OK") Click(Centre(t.rect));
-      }
-      answered = true;
-      return true;
+    // The warning cannot come before Save is chosen, so the ticks until then
+    // do not list Qt's windows.
+    if (!saveChosen) return false;
+    const std::vector<QtWindow> windows = QtWindows();
+    const auto box = std::find_if(windows.begin(), windows.end(),
+                                  [&](const QtWindow& w) { return TextIn(w, warning) != nullptr; });
+    if (box == windows.end()) return false;
+    shown = ScreenShowsLayer();
+    if (const auto* ok = TextIn(*box, "OK")) {
+      okFound = true;
+      Click(Centre(ok->rect));
     }
-    return false;
+    answered = true;
+    return true;
   }, 60000);
   Keys("alt+f");
   ASSERT_TRUE(PumpUntil([] {
@@ -66,11 +77,12 @@
       if (!q.texts.empty() && q.texts.front().text == "&New system") return true;
     return false;
   })) << "no File menu opened";
+  saveChosen = true;  // before the key, so that no tick misses the box
   Keys("s");
   EXPECT_TRUE(PumpUntil([&] { return answered; }, 60000)) << "no warning came";
   EXPECT_FALSE(script.gaveUp);
   EXPECT_TRUE(shown);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "OK"), texts.end());
+  EXPECT_TRUE(okFound) << "the warning has no OK";
   EXPECT_EQ(Bytes(file), before);
 }
 
